Two of the browser tests make a separate trip to the web process for nearly every value they read from the page. The test of the inline views makes six in a row, and the hostile-page test makes two before it forges its messages. The page does not change between these reads, so most of the trips are spent waiting. Please make each of these groups of reads cost one trip. Every value must still be compared on its own with the same expectation, and a failure must still say which value was wrong.

The expensive step in these reads is not the JavaScript, which only counts elements, reads a box or some text, checks a type or tries one fetch. It is the call to evaluate. Each call hands a script to the WebKitWebView, which has it run in another process, and then waits for the answer, probably by turning the main loop. That cost is about the same whether the script reads one number or ten, so the number of calls is what I want to reduce.

EveryClaimedElementBecomesAnInlineViewAmongThePagesText makes six such calls back to back. They read the count of remaining embed and object elements, the count of matching iframes, the number of distinct hosts, the width of "one", the height of "two", and the two paragraphs joined with '|'. None of them depends on the result of another, and no C++ statement between them acts on the page. AHostilePageScriptGetsNothing does the same with two calls, the typeof of the message handler and the attempted fetch.

The obvious shortcut is one large expression compared with one large string. I reject it because a single mismatch would then report the whole string, and the reader would have to find the wrong part. The comments beside the checks would also lose their place. I want each expectation to stay next to the comment that explains it, and only the trip to be shared.

So I add a small class, PageChecks, in the anonymous namespace. Its expect member stores an expression, the expected text and an optional explanation. Its verify member builds one script from everything stored, calls evaluate once, and compares the answers one by one. The tests keep their present order and comments, with page.expect standing where EXPECT_EQ around evaluate stands now.

The fetch check is an async function, so the combined script has to cope with promises. Every expression goes into its own async function that awaits it, and Promise.all collects the results in the order the checks were given. evaluate is documented as awaiting a promise, and the fetch check already relies on that, so the joined result comes back the same way. Each value goes through String, so a width of 500 still arrives as "500".

Exceptions need care. evaluate gives an empty string when its script throws, and today that affects only the check that threw. Suppose the element "two" were missing: reading its height would throw, that check would see "" instead of "250", and the other five would still be judged. In a naive combined script, the same exception would blank all six. A try and catch inside each wrapper returns '' for the failing expression alone, so the outcome per check is the same as now.

The answers come back separated by line breaks, and std::getline takes them apart. A value that itself contained a line break would shift every later answer by one, so the wrapper replaces each line break inside a value with a visible backslash and n. If a paragraph read "Text" and "above" on two lines, the present code would compare the raw text and fail. The new code compares the escaped text and fails too, without disturbing its neighbours.

For the page as the test expects it, the six separate answers are "0", "3", "3", "500", "250" and "Text above|Text below". With the new code, one call returns those same six texts on six lines, and each is compared with the same expectation as before. If the first box were 300 wide, the fourth line would be "300". Only that comparison would fail, and the remaining two would still run.

Failure messages change in one respect. EXPECT_EQ now sits inside verify, so the line it reports is the same for every check. To make up for that, I put the expression into a SCOPED_TRACE, which the address and cookie tables in this file already use to name their rows. The existing text "the element's box" travels along as the optional explanation, so it still appears when the width is wrong.

Deferring checks brings a new risk: someone could add an expectation and forget to call verify, and the test would pass without looking at the page. The destructor therefore expects the list to be empty, and verify clears it when it is done. I prefer this to evaluating from the destructor, because the moment of evaluation matters. In the hostile test, the two reads have to finish before the view count is taken and the forged messages go out, and an explicit call makes that order plain.

Timing deserves a thought as well. Today the iframe addresses are read one trip later than the element count, and now both are read in the same run. The tests already wait until three views have finished loading, and a view probably finishes loading only after its frame has been given an address. The addresses should therefore be in place by the time the script runs. The frames may still be reloading, but that does not change the element boxes, the paragraphs or the host of an address.

I leave the call that posts the forged messages alone. It acts on the page rather than reading from it, and it has to run between the two readings of the view count. No new test case is needed, because the eight existing expectations pin down the behaviour: they cover numbers, plain text and a promise. What has to hold is that all eight keep their expected values, and that the first test's six calls to evaluate become one while the hostile test's two reads become one. The comment above the first test describes how the DOM is read, so I update it to speak of a single run.

@@ -10,12 +10,60 @@
 #include <random>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using webtest::BrowserTest;
 using webtest::evaluate;
+
+// Checks on values read in the page's own world, gathered first and then evaluated in one run: every
+// call of evaluate is a trip to the web process and back, however little its script does.
+class PageChecks {
+public:
+    explicit PageChecks(WebKitWebView* view)
+        : m_view(view)
+    {
+    }
+    // A check that was gathered but never evaluated would otherwise pass unseen.
+    ~PageChecks() { EXPECT_TRUE(m_checks.empty()) << "verify() was not called"; }
+
+    // The expression may give a promise; its value is compared as text, "" when it throws.
+    void expect(std::string expression, std::string expected, std::string why = "")
+    {
+        m_checks.push_back({ std::move(expression), std::move(expected), std::move(why) });
+    }
+
+    void verify()
+    {
+        // Each expression catches its own exception, so that one failing leaves the others their values.
+        // The values come back one per line, with the line breaks inside a value escaped.
+        std::string script = "Promise.all([";
+        for (const Check& check : m_checks)
+            script += "(async () => { try { return String(await (" + check.expression
+                + ")).replace(/\\n/g, '\\\\n'); } catch (e) { return ''; } })(), ";
+        script += "]).then(values => values.join('\\n'))";
+        std::istringstream values(evaluate(m_view, script));
+        for (const Check& check : m_checks) {
+            SCOPED_TRACE(check.expression);
+            std::string value;
+            std::getline(values, value);
+            EXPECT_EQ(value, check.expected) << check.why;
+        }
+        m_checks.clear();
+    }
+
+private:
+    struct Check {
+        std::string expression;
+        std::string expected;
+        std::string why;
+    };
+    WebKitWebView* m_view;
+    std::vector<Check> m_checks;
+};
 
 TEST(BrowserAddress, TextBecomesAURL)
 {
@@ -50,32 +98,30 @@
 }
 
 // Three views are expected from page.html: two embeds and an object the page adds after load.
-// Every check reads the page's DOM through evaluate, which returns text, so numbers are compared
+// The page's DOM is read in a single run of evaluate, which returns text, so numbers are compared
 // as strings such as "500".
 TEST_F(BrowserTest, EveryClaimedElementBecomesAnInlineViewAmongThePagesText)
 {
     ASSERT_TRUE(loadAndWaitForViews("/page.html", 3));
     WebKitWebView* view = m_window->webView();
+    PageChecks page(view);
     // The two embeds and the object the page added after load are frames of views, each its own origin.
-    EXPECT_EQ(evaluate(view, "document.querySelectorAll('embed, object').length"), "0");
+    page.expect("document.querySelectorAll('embed, object').length", "0");
     // The regex wants a lectorin-embed URL whose host is 32 hex digits, so each frame is addressed
     // by a host of its own rather than by a path under a shared one.
-    EXPECT_EQ(evaluate(view,
-                  "[...document.querySelectorAll('iframe')].filter(f => "
-                  "/^lectorin-embed:\\/\\/[0-9a-f]{32}\\//.test(f.src)).length"),
+    page.expect("[...document.querySelectorAll('iframe')].filter(f => "
+                "/^lectorin-embed:\\/\\/[0-9a-f]{32}\\//.test(f.src)).length",
         "3");
     // Three distinct hosts for three frames means no two views share an origin.
-    EXPECT_EQ(
-        evaluate(view, "new Set([...document.querySelectorAll('iframe')].map(f => new URL(f.src).host)).size"), "3");
+    page.expect("new Set([...document.querySelectorAll('iframe')].map(f => new URL(f.src).host)).size", "3");
     // The iframe keeps the box of the element it replaced: width 500 for one, height 250 for two.
-    EXPECT_EQ(evaluate(view, "document.getElementById('one').getBoundingClientRect().width"), "500")
-        << "the element's box";
-    EXPECT_EQ(evaluate(view, "document.getElementById('two').getBoundingClientRect().height"), "250");
+    page.expect("document.getElementById('one').getBoundingClientRect().width", "500", "the element's box");
+    page.expect("document.getElementById('two').getBoundingClientRect().height", "250");
     // Joining both texts with '|' checks that the paragraphs around the views survive in one
     // comparison.
-    EXPECT_EQ(evaluate(view,
-                  "document.getElementById('above').textContent + '|' + document.getElementById('below').textContent"),
+    page.expect("document.getElementById('above').textContent + '|' + document.getElementById('below').textContent",
         "Text above|Text below");
+    page.verify();
     // Each plugin must have loaded without failing; the token keys the failure message.
     for (const auto& [token, inline_] : m_window->inlineViews().views())
         EXPECT_FALSE(inline_->plugin->hasFailed()) << token;
@@ -85,16 +131,16 @@
 {
     ASSERT_TRUE(loadAndWaitForViews("/page.html", 3));
     WebKitWebView* view = m_window->webView();
+    PageChecks page(view);
     // Our handler lives in an isolated world: the page's own scripts cannot post to it.
-    EXPECT_EQ(evaluate(view,
-                  "typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lectorin)"),
+    page.expect("typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lectorin)",
         "undefined");
     // Knowing a view's URL, the page still cannot read it: the scheme is not CORS-enabled.
-    std::string read = evaluate(view,
-        "(async () => { try { const r = await fetch(document.getElementById('two').src);"
-        " return 'read:' + (await r.text()).length; } catch (e) { return 'refused'; } })()");
     // A resolved fetch would return "read:" and a length, so only a thrown error passes.
-    EXPECT_EQ(read, "refused");
+    page.expect("(async () => { try { const r = await fetch(document.getElementById('two').src);"
+                " return 'read:' + (await r.text()).length; } catch (e) { return 'refused'; } })()",
+        "refused");
+    page.verify();
     // Forged messages to the frames change nothing.
     std::size_t before = m_window->inlineViews().views().size();
     // The comma expression gives the script the value 1 once every frame has been posted to.
